The test of one image served as both `--disk 1` and `--verify-disk 2` says the rule holds "whatever order the options came in", but it serves the pair only with the verifying disk first. If the store mishandled the other order, this test would still pass its exclusion checks. Run the same checks with the writing disk first as well. Each order must stand on its own: neither image bytes nor log lines left by one order may satisfy a check of the other. A failure should say which order it belongs to.

The comment above `OneImageServedForWritingAndVerifyingIsOpenOnlyOnceAtATime` makes two claims about order. Either disk may be had once the other is closed, and this holds whatever order the options came in. The body covers the first claim, because it opens disk 1, closes it, opens disk 2, closes that, and opens disk 1 again. It does not cover the second claim, because it makes the store from `{verify, {1, path, false}}` and no other arrangement goes through the open and close sequence.

The gap matters because the position in the list can plausibly affect the result. `open_disks()` checks that no two disks are one file, and this pair is an exception to that rule. Probably a disk is compared with those opened before it, so the exception has to be recognised both when the verifier arrives second and when the writer does. A mistake in one direction would leave the present sequence green. With the present lines disk 2 is opened first and disk 1 joins it; the case where disk 1 is opened first and disk 2 joins it never reaches `open_device` in this sequence.

I run the whole sequence in a loop over the two orders instead of copying it into a second test. The expectations are the same for both orders, since the numbers, the groups and the results do not depend on the list. Two copies could drift apart, while a loop keeps them identical. A check that only looked at `open_status_` for the other order would be shorter, but it would say nothing about Busy, about the read-only refusal or about reopening. `SCOPED_TRACE` names the order, because otherwise a failing line inside the loop would not tell which round it came from.

Running the sequence twice creates a trap in the log. `logged` searches every line in `log_`, and `make_store` never empties that vector. In the first round the refused `open_device(6, 2)` logs the line ending in "disk 1, the same file, is open by group 5". In the second round the same text is expected, and the first round's line would satisfy the check even if the second store logged nothing. So `make_store` has to start the log afresh.

The order of steps inside `make_store` matters too. Today the assignment to `store_` destroys the previous store only after the new one is constructed, and the destructor may still log something, such as a count of suppressed failures. I therefore reset `store_` first, then clear `log_` under `log_mutex_`, and then build the new store. On the first call in a test the reset acts on an empty pointer and the clear on an empty vector, so a test that makes one store sees no difference.

The image has the same trap. After the first round it holds the chunk `data` at offset 0. If the second round's `replicate` answered `Replicated` without writing, `compare(6, 2, 0, data)` would still find the old bytes and answer `Identical`. Calling `make_file("a.img", {})` at the start of each round truncates the image to length 0, so each round's compare depends on that round's write. This is safe because the round ends with `store_.reset()`, so no store holds the file while it is truncated.

For the order `{verify, writer}`, the values are the ones expected today: `Opened` for disk 1, `Busy` for disk 2, then `Replicated`, `Closed`, `Opened`, `Identical` and `ReadOnly`, then `Busy` for disk 1 and finally `Opened` again. For `{writer, verify}` the present lines produce no values at all, and the new lines demand the same series.

What follows the loop needs no adjustment. The last round leaves `store_` reset and the image holding one chunk, which is the state in which the refused pairs start now. `path` and `verify` stay declared before the loop, so they remain in scope there. The test comment gains a few words saying that both orders are served in turn.

@@ -48,7 +48,14 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
   }
+  // Replaces the store. The log starts again with the new one, so that no
+  // line of an earlier store answers for it.
   void make_store(std::vector<DiskConfig> disks) {
+    store_.reset();
+    {
+      std::lock_guard lock(log_mutex_);
+      log_.clear();
+    }
     store_ = std::make_unique<DiskStore>(
         std::move(disks),
         [this](const Event& event) {
@@ -67,6 +74,7 @@
     return store_->compare(group, CompareRequest{dest, offset, md5_of(expected),
                                                  static_cast<std::int32_t>(expected.size())});
   }
+  // Whether the store made last has logged a line with `text` in it.
   bool logged(const std::string& text) {
     std::lock_guard lock(log_mutex_);
     for (const auto& line : log_) {
@@ -149,28 +157,35 @@
 
 // --disk 1 and --verify-disk 2 of one image: never both open; each may be
 // had once the other is closed, in either order, whatever order the options
-// came in.
+// came in: both orders are served in turn.
 TEST_F(DiskFilesTest, OneImageServedForWritingAndVerifyingIsOpenOnlyOnceAtATime) {
   const Bytes data = pattern(kChunk, 11);
   const std::string path = make_file("a.img", {});
   DiskConfig verify{2, path, false};
   verify.read_only = true;
-  make_store({verify, {1, path, false}});
-  ASSERT_TRUE(open_status_.empty()) << open_status_;
-  ASSERT_EQ(store_->open_device(5, 1), Opened);
-  EXPECT_EQ(store_->open_device(6, 2), Busy);
-  EXPECT_TRUE(
-      logged("failure 10 (busy): open_device disk 2 group 6: disk 1, the same file, is open by "
-             "group 5"));
-  ASSERT_EQ(replicate(5, 1, 0, data), Replicated);
-  ASSERT_EQ(store_->close_device(5, 1), Closed);
-  ASSERT_EQ(store_->open_device(6, 2), Opened);
-  EXPECT_EQ(compare(6, 2, 0, data), Identical);
-  EXPECT_EQ(replicate(6, 2, 0, data), ReadOnly);
-  EXPECT_EQ(store_->open_device(5, 1), Busy);
-  ASSERT_EQ(store_->close_device(6, 2), Closed);
-  EXPECT_EQ(store_->open_device(5, 1), Opened);
-  store_.reset();
+  const DiskConfig writer{1, path, false};
+  for (const bool writer_first : {false, true}) {
+    SCOPED_TRACE(writer_first ? "--disk 1 first" : "--verify-disk 2 first");
+    // Empty again: the bytes of the round before must not pass for this one's.
+    make_file("a.img", {});
+    make_store(writer_first ? std::vector<DiskConfig>{writer, verify}
+                            : std::vector<DiskConfig>{verify, writer});
+    ASSERT_TRUE(open_status_.empty()) << open_status_;
+    ASSERT_EQ(store_->open_device(5, 1), Opened);
+    EXPECT_EQ(store_->open_device(6, 2), Busy);
+    EXPECT_TRUE(
+        logged("failure 10 (busy): open_device disk 2 group 6: disk 1, the same file, is open by "
+               "group 5"));
+    ASSERT_EQ(replicate(5, 1, 0, data), Replicated);
+    ASSERT_EQ(store_->close_device(5, 1), Closed);
+    ASSERT_EQ(store_->open_device(6, 2), Opened);
+    EXPECT_EQ(compare(6, 2, 0, data), Identical);
+    EXPECT_EQ(replicate(6, 2, 0, data), ReadOnly);
+    EXPECT_EQ(store_->open_device(5, 1), Busy);
+    ASSERT_EQ(store_->close_device(6, 2), Closed);
+    EXPECT_EQ(store_->open_device(5, 1), Opened);
+    store_.reset();
+  }
 
   // Any other pair of disks on one file is still refused: two writers, or a
   // second verifier.
